Pillars boards sometimes get their top corners cut right beside a pillar, so two holes touch diagonally, although holes on these boards are meant to stay apart. Keep them apart, without changing other outlines or what later draws from the same rng give.

The pillar loop draws c and r from 1 upwards and accepts a spot only when its whole 3 by 3 block is filled. This keeps pillars away from each other and from the border. The corner cut comes after the loop and depends only on rng.Chance(40), so it ignores where the pillars stand. A pillar may stand at column 1, row 1, and cutting the corner at column 0, row 0 then puts a second hole diagonally next to it. The spacing rule that the comment states for holes is broken by the last step of the same recipe.

Drawing the corner cut before the pillars would also work, because the block test would then reject the spot at (1, 1). However, it would move a draw to an earlier position, so the same seed would give different pillars even on boards that have no problem today. compose.cpp passes its rng into MakeOutline, so the number of draws should stay the same as well. I therefore leave the pillars and the draw where they are and skip the cut when the corner touches a hole. Chance(40) has to stay on the left of the &&, so that it is drawn on every board.

The 3 by 3 test cannot be reused at the corner, because At returns false off the board and a corner would always fail. TouchesHole clamps the neighbourhood to the board instead. Checking (0, 0) is enough, since the pillars are mirrored and the right corner has the same surroundings. The cost is that the corners are cut slightly less often than 40 times in 100.

Take an 8 by 8 board with a pillar at (1, 1) and a successful draw. Today it ends with holes at (0, 0) and (1, 1), and at (7, 0) and (6, 1) on the right. With the check, only the two pillar holes remain. With its only pillar at (2, 2), the corner's neighbours are all filled, so the cut happens as before. A test should go through many seeds and check that no two holes of a Pillars outline are adjacent, even diagonally. It should also check that the rng's next value after the call is unchanged.

@@ -33,6 +33,15 @@
   bool At(int c, int r) const {
     // Off the board counts as no cell, which the spacing test for pillars relies on at the edges.
     return c >= 0 && r >= 0 && c < o_.cols && r < o_.rows && o_.cell[static_cast<size_t>(r * o_.cols + c)];
+  }
+  /// True when a hole lies next to the cell, even diagonally. Positions off the board do not count,
+  /// so this also works for cells on the border.
+  bool TouchesHole(int c, int r) const {
+    const int c1 = std::min(o_.cols - 1, c + 1), r1 = std::min(o_.rows - 1, r + 1);
+    for (int y = std::max(0, r - 1); y <= r1; ++y)
+      for (int x = std::max(0, c - 1); x <= c1; ++x)
+        if ((x != c || y != r) && !At(x, y)) return true;
+    return false;
   }
   /// Holes at columns [c0, c1] (and their mirror) of rows [r0, r1].
   void HoleRect(int c0, int c1, int r0, int r1) {
@@ -119,7 +128,7 @@
       const int pillars = rng.Between(1, 3);
       // Tries random spots until enough pillars stand. The limit of 50 tries ends the loop on a
       // crowded board, which may then have fewer. A spot needs its whole 3 by 3 block filled, so
-      // holes do not touch each other or the border, even diagonally.
+      // pillars do not touch each other or the border, even diagonally.
       for (int i = 0, tries = 0; i < pillars && tries < 50; ++tries) {
         const int c = rng.Between(1, Mid(m.cols()) - 1), r = rng.Between(1, m.rows() - 2);
         bool clear = true;
@@ -129,7 +138,10 @@
         m.Hole(c, r);
         ++i;
       }
-      if (rng.Chance(40)) m.CutCorners(1, true);
+      // A pillar at column 1 of row 1 would touch the cut corner, so such a board keeps its corners.
+      // The chance is drawn first, which keeps the number of draws independent of the pillars' spots
+      // here. The mirror makes the left corner stand for both.
+      if (rng.Chance(40) && !m.TouchesHole(0, 0)) m.CutCorners(1, true);
       return m.Take();
     }
     case Shape::Lanes: {
